The provider for units of measure declares Name as 50 characters and ShortName as 10, but saving a measure checks neither limit. An overlong value goes straight to the database, so whether it is stored or fails with a database error depends on the engine. ShortName also keeps any surrounding blanks, although Name is trimmed.

Inserts and updates should refuse a value that does not fit, with a clear Russian message saying which field is too long and what its limit is. ShortName should be stored without surrounding blanks, and a measure without one must still save. A row refused for its length must leave both fields unchanged.

The provider tells its clients that Name is a string of 50 characters and ShortName a string of 10, and the apply handler does nothing with those numbers. On its way to the INSERT or the UPDATE, Name passes through requiredName, which trims it and refuses an empty result. ShortName goes from newValues into the bound values exactly as it was sent. The declared sizes therefore describe the answer to an open and say nothing about what a save will accept.

What happens to an overlong value is then left to the database. SQLite does not enforce a declared text length, so it probably stores the whole text, and the list then hands out a value longer than its own field definition. PostgreSQL probably refuses it if the column has a length, but with an engine error that means little to the administrator editing the list. The workstation's grid may well limit typing to the field size, but the handler should not depend on that.

The missing trim on ShortName belongs to the same problem, because blanks count towards the length. With a limit of 10, " миллиметр " is 11 characters as sent and 9 once trimmed, so checking the raw text would refuse a short name that fits. I trim first and measure afterwards, which is also the order that suits requiredName, since it already works on the trimmed text.

The limits should exist once. I put them in two constants, NameSize and ShortNameSize, and use them both in the field definitions and in the checks, so that the declared size and the enforced one cannot drift apart. The definitions still carry 50 and 10, so clients get the same field list as today. The handler could instead look the sizes up in the provider's fields, but applyMeasure is a plain function that is not given the provider, and a lookup by name would be more machinery than two numbers deserve. Cutting the text to fit is the other obvious choice, and I reject it because it would silently store something the user did not type.

The length check is a small helper, requireFits, which throws VeskError as requiredName already does. Its message names the field and the limit but does not quote the value, since an overlong value would only make the message harder to read. A new shortNameValue does for ShortName what requiredName does for Name, with one difference: a Null comes back unchanged, because a measure may go without a short name. A short name made only of blanks becomes an empty string rather than Null. I don't want to turn text into Null here, as that would be a separate decision about how a missing short name is stored.

The update branch needs more than a call to the new function. At present it writes Name and only then looks at ShortName, which is harmless while ShortName cannot be refused. Once it can be, a row with a good Name and an overlong ShortName would run the first UPDATE and then throw. Whether the caller rolls that statement back would have to be checked, and the handler is simpler to trust if the question never arises. So I read and check both fields first and run the statements afterwards.

Take an update that sends Name "Литр" and ShortName "миллилитров", which is 11 characters. Today both statements are sent, and the second carries all 11 characters. With the change, shortNameValue throws "Краткое наименование единицы измерения длиннее 10 символов" before either statement runs. An insert with ShortName " шт. " binds those five characters today and will bind "шт.". A Name of 60 characters is bound whole today and will be refused with the limit of 50 in the message.

Rows already stored with overlong values are not locked out. An update carries only the changed fields, and only the fields present in newValues are checked, so the short name of a measure with a 60-character name can still be corrected. The old name is measured only when somebody changes it. The length is QString's size, which counts UTF-16 units; for Cyrillic and signs such as "м²" that equals the number of characters.

Tests should pin the boundaries on both insert and update: 50 and 51 characters for Name, 10 and 11 for ShortName, and a short name that fits only after trimming. A Null ShortName must still save. The most valuable case is the update with a valid Name and an overlong ShortName: it must be refused, and reading the measure back must show the old name.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// The longest name and short name, in characters: declared by the provider, checked on apply.
+constexpr int NameSize = 50;
+constexpr int ShortNameSize = 10;
+
+// Refuses a text longer than its field; `what` names the field in the message.
+void requireFits(const QString &text, int size, const QString &what)
+{
+    if (text.size() > size) {
+        throw VeskError(QStringLiteral("%1 единицы измерения длиннее %2 символов")
+                            .arg(what)
+                            .arg(size));
+    }
+}
+
 QString requiredName(const QVariant &value)
 {
     const QString name = value.toString().trimmed();
     if (name.isEmpty())
         throw VeskError(QStringLiteral("Не задано наименование единицы измерения"));
+    requireFits(name, NameSize, QStringLiteral("Наименование"));
     return name;
+}
+
+// Null stays Null: a measure may go without a short name.
+QVariant shortNameValue(const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    const QString shortName = value.toString().trimmed();
+    requireFits(shortName, ShortNameSize, QStringLiteral("Краткое наименование"));
+    return shortName;
 }
 
 void applyMeasure(ServerSession &session, ParamList &, const DeltaRow &row)
@@ -25,18 +50,27 @@
         db.insert(QStringLiteral("INSERT INTO measure (name, short_name) VALUES (?, ?) "
                                  "RETURNING id_measure"),
                   {requiredName(row.newValues.value(QStringLiteral("Name"))),
-                   row.newValues.value(QStringLiteral("ShortName"))});
+                   shortNameValue(row.newValues.value(QStringLiteral("ShortName")))});
         return;
     case DeltaRow::Kind::Update: {
         const QVariant id = row.oldValues.value(QStringLiteral("id_Measure"));
-        // Only the changed fields are sent; the others keep their stored values.
-        if (row.newValues.contains(QStringLiteral("Name"))) {
+        // Only the changed fields are sent; the others keep their stored values. Both are
+        // checked before the first statement, so that a refused row changes nothing.
+        const bool nameChanged = row.newValues.contains(QStringLiteral("Name"));
+        const bool shortNameChanged = row.newValues.contains(QStringLiteral("ShortName"));
+        QString name;
+        if (nameChanged)
+            name = requiredName(row.newValues.value(QStringLiteral("Name")));
+        QVariant shortName;
+        if (shortNameChanged)
+            shortName = shortNameValue(row.newValues.value(QStringLiteral("ShortName")));
+        if (nameChanged) {
             db.exec(QStringLiteral("UPDATE measure SET name = ? WHERE id_measure = ?"),
-                    {requiredName(row.newValues.value(QStringLiteral("Name"))), id});
+                    {name, id});
         }
-        if (row.newValues.contains(QStringLiteral("ShortName"))) {
+        if (shortNameChanged) {
             db.exec(QStringLiteral("UPDATE measure SET short_name = ? WHERE id_measure = ?"),
-                    {row.newValues.value(QStringLiteral("ShortName")), id});
+                    {shortName, id});
         }
         return;
     }
@@ -55,8 +89,8 @@
     provider.name = QStringLiteral("dsMeasureGetList");
     provider.fields = {
         {QStringLiteral("id_Measure"), FieldType::AutoInc, 0, true},
-        {QStringLiteral("Name"), FieldType::String, 50, false},
-        {QStringLiteral("ShortName"), FieldType::String, 10, false},
+        {QStringLiteral("Name"), FieldType::String, NameSize, false},
+        {QStringLiteral("ShortName"), FieldType::String, ShortNameSize, false},
     };
     // Measures are shared by every business; @id_Business is accepted and not needed.
     provider.open = [types = provider.fieldTypes()](ServerSession &session, ParamList &) {
